`check_before_build` reports only the first configuration document that is refused, yet it first reads both table documents into rows and runs the check of every document present. With a fault in `ParGen.xml`, all the work on the topic and request tables is thrown away.

Make the check before a build end at the first refused document, so that the later documents are neither read into rows nor checked. The refusal it returns must stay as it is, and so must the images it builds. `check_configuration_documents` must still list the result of every present document, in the same order, with a builder refusal last.

The cause lies in how the work is split. `CheckedTables` decodes both tables in its constructor, before any check has run. `check_documents` then checks every present document and returns a complete vector. `check_before_build` loops over that vector and returns at the first result that is not `passed`, but by then there is nothing left to save. The early return looks like a short circuit, although it only skips looking at results that have already been computed.

Take a folder where `ParGen.xml` breaks a rule and both tables are present and valid. Today `decode_topic_rows` and `decode_request_rows` both run, then three checks run, and the caller gets a refusal made from the first result alone. With the new flow, the `ParGen.xml` check runs, its result is refused, and the function returns the same refusal. Neither table is decoded and neither table check is called.

The two entry points want different things from the same sequence. `check_configuration_documents` serves the command-line check and needs every result, while `check_before_build` serves the update step and needs only the first refusal. Returning a vector suits the first and wastes work for the second. I therefore let `check_documents` hand each result to a callable as soon as it exists, and that callable answers whether to go on. The order of the documents and the rule for skipping a missing one stay in one place.

The obvious alternative is to write the three checks out again inside `check_before_build`, each with its own early return. That would put the document order in two functions, and the check command and the build could then drift apart. A boolean parameter that stops at the first failure would also work, but `check_documents` would still build a vector, and `check_before_build` would still have to search it for the refusal. The callable keeps each caller's policy with that caller.

Stopping early is only worth something if the decoding waits as well, because a constructor that reads both tables has done that work before the first check starts. `CheckedTables` therefore holds each table in a `std::optional` and fills it when that table's check asks for it. The checks run as one chain of `&&`, so each table is read at most once per call. The pointers that `rows()` gives the builder stay valid, because the optionals are not refilled and the `CheckedTables` object is a local that outlives the build.

This changes one detail of what the builder receives. When the request document is missing, its check is skipped, so its optional stays empty. Today `rows()` passes a pointer to the views decoded from that missing document. In the new code the `requests` pointer of `CheckedRows` is null in that case. Null is already the default of that member, and `Build_Images` has an empty `CheckedRows` as its default argument, so the builder accepts it and reads the document itself. A missing document leaves its defaults in the build, so the images should be the same.

The builder never sees a half-read set of tables for any other reason. It runs only when no present document has been refused, and in that case the chain has reached the end and every present table has been decoded. A malformed table counts as `unreadable`, which is not `passed`, so it stops the flow before the build, exactly as it does today.

For the listing, the callable always answers true, so no document is left out. Suppose `ParGen.xml` is malformed, the topic document is valid and the request document fails a rule. Both the present and the new code give three results, in the order `ParGen.xml`, `MQTT_Set_Topic.xml`, `SNMP_Manager.xml`, and no builder refusal follows, because not every document passed. The separate pass that `all_passed` makes over the vector becomes a flag kept while the results arrive, and it starts as true. An empty folder therefore still goes on to the build, as it does now, since `all_passed` is true for an empty vector.

In `check_before_build` the refusal is still composed from `placed(r.file, r.check.message)` with the same status, and the builder's refusal is still composed without a file name. `built` is still written only on success. I name the builder's result `refused` there, because `refusal` now belongs to the outer optional and shadowing it would be confusing.

One limit should be stated plainly. The three files are still loaded and parsed before the checks begin, because `check_before_build` takes a complete `ConfigurationDocuments` and the build has to use those same bytes. What is saved is the reading into rows and the validation, not the file access. Moving the loading too would change what the update step passes in, and that is a different question.

For tests, a folder with two faulty documents should pin the order: `check_before_build` must name the first one, while `check_configuration_documents` must list both. A folder that holds only a valid topic document is the case for the null `requests` pointer, and its images should equal those of a plain `Build_Images` on the same folder. The skipped work itself does not show in any return value, so I would rely on the structure of the code for that rather than add a counter just for a test.

@@ -1,4 +1,6 @@
 #include "app/configuration_check.h"
+
+#include <optional>
 
 #include "common/configuration_folder.h"
 #include "mqtt/topic_check.h"
@@ -11,46 +13,59 @@
 
 namespace {
 
-// The two table documents read into views once, for their checks and then
-// for the build, which takes its rows from them.
-struct CheckedTables {
-  DocumentLoad<TopicRows> topics;
-  DocumentLoad<RequestRows> requests;
+// The two table documents read into views, each only when its check comes,
+// and kept for the build, which takes its rows from them.
+class CheckedTables {
+public:
+  explicit CheckedTables(const ConfigurationDocuments &documents) : documents_(documents) {}
 
-  explicit CheckedTables(const ConfigurationDocuments &documents)
-      : topics(decode_topic_rows(documents.topics)),
-        requests(decode_request_rows(documents.requests)) {}
+  // Each is called once, by the check of its document.
+  const DocumentLoad<TopicRows> &read_topics() {
+    return topics_.emplace(decode_topic_rows(documents_.topics));
+  }
+  const DocumentLoad<RequestRows> &read_requests() {
+    return requests_.emplace(decode_request_rows(documents_.requests));
+  }
 
   // The rows for the build: it uses a table's views only where they hold
-  // every row of the file, and reads the document for the rest.
-  CheckedRows rows() const { return {&topics.document, &requests.document.requests}; }
+  // every row of the file, and reads the document for the rest. A table no
+  // check has read (its document is missing) has no views to give.
+  CheckedRows rows() const {
+    CheckedRows out;
+    if (topics_)
+      out.topics = &topics_->document;
+    if (requests_)
+      out.requests = &requests_->document.requests;
+    return out;
+  }
+
+private:
+  const ConfigurationDocuments &documents_;
+  std::optional<DocumentLoad<TopicRows>> topics_;
+  std::optional<DocumentLoad<RequestRows>> requests_;
 };
 
-// Every present document checked, in order; an absent one (nothing at all
-// at its path) is skipped, a broken link or a link loop is there but
-// unreadable.
-std::vector<DocumentCheckResult> check_documents(const ConfigurationDocuments &documents,
-                                                 const CheckedTables &tables,
-                                                 const TextTable &texts) {
-  std::vector<DocumentCheckResult> out;
+// Checks the present documents in order and hands each result to `take`,
+// which returns whether to go on: after a false the later documents are
+// neither read into rows nor checked. An absent document (nothing at all at
+// its path) is skipped, a broken link or a link loop is there but unreadable.
+// False when `take` ended it.
+template <class Take>
+bool check_documents(const ConfigurationDocuments &documents, CheckedTables &tables,
+                     const TextTable &texts, Take take) {
   auto check = [&](const char *name, const LoadedDocument &loaded, auto run) {
-    if (loaded.status != LoadStatus::missing)
-      out.push_back({name, run()});
+    return loaded.status == LoadStatus::missing || take(DocumentCheckResult{name, run()});
   };
-  check(Par_Gen_File_Name, documents.par_gen,
-        [&] { return check_par_gen_document(documents.par_gen, texts); });
-  check(Topic_File_Name, documents.topics,
-        [&] { return check_topic_document(tables.topics, texts); });
-  check(Request_File_Name, documents.requests,
-        [&] { return check_request_document(tables.requests, texts); });
-  return out;
+  return check(Par_Gen_File_Name, documents.par_gen,
+               [&] { return check_par_gen_document(documents.par_gen, texts); }) &&
+         check(Topic_File_Name, documents.topics,
+               [&] { return check_topic_document(tables.read_topics(), texts); }) &&
+         check(Request_File_Name, documents.requests,
+               [&] { return check_request_document(tables.read_requests(), texts); });
 }
 
-bool all_passed(const std::vector<DocumentCheckResult> &results) {
-  for (const DocumentCheckResult &r : results)
-    if (r.check.status != DocumentCheck::Status::passed)
-      return false;
-  return true;
+bool passed(const DocumentCheckResult &r) {
+  return r.check.status == DocumentCheck::Status::passed;
 }
 
 // The builder's refusal as a check result; nullopt when it builds.
@@ -69,9 +84,15 @@
 std::vector<DocumentCheckResult> check_configuration_documents(const std::filesystem::path &dir,
                                                                const TextTable &texts) {
   const ConfigurationDocuments documents = load_configuration_documents(dir);
-  const CheckedTables tables(documents);
-  std::vector<DocumentCheckResult> out = check_documents(documents, tables, texts);
-  if (all_passed(out))
+  CheckedTables tables(documents);
+  std::vector<DocumentCheckResult> out;
+  bool all_passed = true;
+  check_documents(documents, tables, texts, [&](DocumentCheckResult r) {
+    all_passed = all_passed && passed(r);
+    out.push_back(std::move(r));
+    return true; // the list names every document's result
+  });
+  if (all_passed)
     if (auto refusal = builder_refusal(Build_Images(dir, documents, tables.rows())))
       out.push_back(std::move(*refusal));
   return out;
@@ -86,13 +107,19 @@
                                                        const ConfigurationDocuments &documents,
                                                        const TextTable &texts,
                                                        BuildOutcome *built) {
-  const CheckedTables tables(documents);
-  for (const DocumentCheckResult &r : check_documents(documents, tables, texts))
-    if (r.check.status != DocumentCheck::Status::passed)
-      return ConfigurationRefusal{r.check.status, compose(placed(r.file, r.check.message), texts)};
+  CheckedTables tables(documents);
+  std::optional<ConfigurationRefusal> refusal;
+  check_documents(documents, tables, texts, [&](const DocumentCheckResult &r) {
+    if (!passed(r))
+      refusal =
+          ConfigurationRefusal{r.check.status, compose(placed(r.file, r.check.message), texts)};
+    return !refusal; // the first refusal decides
+  });
+  if (refusal)
+    return refusal;
   BuildOutcome images = Build_Images(config_dir, documents, tables.rows());
-  if (auto refusal = builder_refusal(images))
-    return ConfigurationRefusal{refusal->check.status, compose(refusal->check.message, texts)};
+  if (auto refused = builder_refusal(images))
+    return ConfigurationRefusal{refused->check.status, compose(refused->check.message, texts)};
   if (built)
     *built = std::move(images);
   return std::nullopt;
